The scroll hint panel always grows wide enough to hold its text on one line, whatever the size of the window it lies in. A long reference can therefore cover much of the page or run past the window's edge. A hint should take at most half the width of its parent widget, continue on further lines when it needs more room, and go wider only for a word that cannot be broken. Short hints, and panels without a parent, should keep their present size. The panel should draw hints literally, with one pixel around the text, so that they fit.

Fit_Text turns the text into a single width with horizontalAdvance, adds 2, and resizes the panel to at least that width plus the frame. The height is always one line of the font plus 2 plus the frame. Nothing in this calculation looks at the widget the panel lies in. The editor creates the panel with the main window as its parent, and in ranges of several keys the hint is a reference text, whose length depends on the work. A long one gives a panel that can be wider than the window, and the part outside the parent is clipped.

The file should settle this inside Fit_Text, because that is where the size is decided and where the measuring font is already at hand. Shortening the string in Scroll_Hint_Text would be the wrong place: that function needs no panel, so it knows neither the font nor the window. Eliding in Fit_Text would not work either, because Fit_Text only resizes and does not set the label's text. Word wrap is a property of the label, so Fit_Text can switch it on without touching the text and without changing its signature.

I take half of the parent's width as the limit. The full width would keep the panel no wider than the window, but it would still let a hint lie across the whole page that the user is trying to follow while dragging. Without a parent there is no window to measure against, so the limit becomes QWIDGETSIZE_MAX and such a panel is sized as it is now. A parent that is still very narrow would give a zero or negative limit, so I keep it at 1 pixel or more.

Word wrap does not break inside a word, so a limit alone would cut off a single very long name. I therefore measure the text once in an area one pixel wide. Every unbreakable piece then stands on its own line, and the width of the result is that of the widest piece. The real measurement uses the larger of that width and the limit. A text that is one long word keeps the width of its single line, and ordinary phrases stay inside the limit.

The measurement is only right if QLabel lays the text out in the same rectangle. At present the constructor sets a frame but no indent, and for a framed label Qt then indents the text by half the width of an "x", which the 2 spare pixels do not take into account. With wrapping, that difference could push a word onto a line for which there is no height. I set the margin to 1 and the indent to 0, so the drawing area is exactly the panel less its frame and one pixel on each side. The constructor also leaves the text format automatic, so a name that looks like markup would be drawn as rich text although it is measured as plain. Fixing the format to PlainText removes that mismatch.

Take a parent 1000 pixels wide, a frame of 1 on each side, a font height of 16 with no leading, and a reference that measures 700 pixels. Today the panel becomes 704 wide and 20 high. With the limit, 500 less 4 leaves 496 pixels for text. If the words fall onto two lines, the panel is at most 500 wide and 36 high. A hint that measures 66 pixels in a fresh panel gives 70 by 20 both before and after.

The rule that the panel does not shrink while the text changes is worth keeping, because a panel that changes width under the thumb is distracting. I apply the limit to the width already held, so the panel can only get narrower when it is wider than the limit. That happens after the window has been made smaller, or after a hint with an unusually long word.

The height now varies with the number of lines. The editor probably places the panel from its size after the fit, and it still has to be checked that a taller panel is placed sensibly near the ends of the bar. The declaration's comment on Fit_Text still gives the width as the larger of the present one and the text's width plus 2, so it needs a separate update to mention the limit.

A test should give the panel a parent of known width and fit a long phrase of short words, then expect a width of at most half the parent's and a height above one line. It should also fit one long unbroken word and expect its full width, narrow the parent and expect the next short hint to follow, and confirm that a panel without a parent still holds a long phrase on one line.

@@ -1,14 +1,17 @@
 /*
  * Supplies the small hint panel shown while scrolling, and the text for it. Take_Font_Of sets
  * tooltip colours and a font suited to the source, and Fit_Text then measures with that font, so
- * the font has to be set first. Scroll_Hint_Text works out the wording from the source's range and
- * needs no panel.
+ * the font has to be set first. A text too long for the window is broken into lines by Fit_Text.
+ * Scroll_Hint_Text works out the wording from the source's range and needs no panel.
  */
 #include "app_display/scroller_panel.h"
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app_core/kind_reference_texts.h"
@@ -22,10 +25,38 @@
 
 namespace display {
 
+namespace {
+
+// The free pixels on each side of the text, inside the frame.
+constexpr int32_t TEXT_MARGIN = 1;
+
+// The widest a line of text may be: half the parent's width less the pixels reserved for frame and
+// margins, so that a long hint leaves most of the page in view. Without a parent there is no limit.
+int32_t Line_Width_Limit(const QWidget* parent, int32_t reserved) {
+  if (!parent) return QWIDGETSIZE_MAX;
+  return std::max(parent->width() / 2 - reserved, 1);
+}
+
+// The size of the text broken between words at the limit. A word wider than the limit cannot be
+// broken and widens the lines to its own width.
+QSize Broken_Text_Size(const QFontMetrics& metrics, const QString& text, int32_t limit) {
+  // In an area one pixel wide every word has its own line, so the result is as wide as the widest.
+  const QRect narrow(0, 0, 1, QWIDGETSIZE_MAX);
+  const int32_t widest_word = metrics.boundingRect(narrow, Qt::TextWordWrap, text).width();
+  const QRect area(0, 0, std::max(limit, widest_word), QWIDGETSIZE_MAX);
+  return metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+}  // namespace
+
 TScroller_Panel::TScroller_Panel(QWidget* parent) : QLabel(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   setAutoFillBackground(true);
+  // Fit_Text measures plain text with TEXT_MARGIN around it, so the label must draw it that way.
+  setTextFormat(Qt::PlainText);
+  setMargin(TEXT_MARGIN);
+  setIndent(0);
   // Mouse events pass through to whatever lies under the panel, so it cannot disturb a drag.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(0, 0, 1, 10);
@@ -57,12 +88,17 @@
 
 void TScroller_Panel::Fit_Text(const std::string& text) {
   const QFontMetrics metrics(font());
-  const int32_t frame = 2 * frameWidth();
-  const int32_t text_width = metrics.horizontalAdvance(platform::ui::toolkit_text(text)) + 2;
+  const QString shown = platform::ui::toolkit_text(text);
+  const int32_t reserved = 2 * (frameWidth() + TEXT_MARGIN);
+  const int32_t limit = Line_Width_Limit(parentWidget(), reserved);
+  QSize text_size(metrics.horizontalAdvance(shown), std::abs(metrics.height()));
+  const bool broken = text_size.width() > limit;
+  if (broken) text_size = Broken_Text_Size(metrics, shown, limit);
+  setWordWrap(broken);
   // The width grows for longer text but does not shrink again, so the panel keeps steady while the
-  // text changes.
-  const int32_t client_width = std::max(width() - frame, text_width);
-  resize(client_width + frame, std::abs(metrics.height()) + 2 + frame);
+  // text changes; only a width above the limit is given up.
+  const int32_t held_width = std::min(width() - reserved, limit);
+  resize(std::max(held_width, text_size.width()) + reserved, text_size.height() + reserved);
 }
 
 // False means there is no hint, and text is left alone. A range inside one key is described by
